The NMEA framer fuzz target lets real framing faults through. It compares sentences and the carried partial only once the whole stream has been scanned, so a sentence handed out one block early, or a partial wrongly kept after a zero byte, can go unnoticed. A read past the end of a block lands on the next block's bytes and looks harmless. Empty blocks, which must keep what is carried, are not tried at all. Each of these faults should stop the run at the block where it happens. The block sizes that existing inputs produce should stay as they are.

The target feeds one stream to `ScanNmeaBlock` in pieces and runs `ReferenceFramer` over the same pieces. Both sides collect sentences for the whole input, and the lists are compared once, after the loop. The carried partial is also checked only there, against `reference.open` when it is open and fits 255 characters, and against a `carriedLength` of 0 otherwise. What the framer holds between two blocks is therefore not examined until the last block is done.

This matters because the framer's job is to handle block boundaries. A fault at one boundary can be cancelled by what follows, since a new "$" restarts a sentence and a stray "*" outside a sentence is ignored. At the end, the two sides can agree even though they disagreed several blocks earlier.

The second weakness is the memory that the framer is given. `block` is a span into `stream`, so for every block but the last, the byte after its end is a valid byte of the input. An address sanitizer has no reason to complain when the framer reads it. The framer's contract says a block is exactly the bytes that one read returned, so such a read is a fault that the target ought to expose.

Take a stream whose seed happens to cut it into "$GP" and "*", and a framer that looks one byte too far. It hands out "$GP*" during the first block, then ignores the lone "*" in the second. With the present lines, both lists hold the single sentence "$GP*" and nothing is carried, so the run passes. With a comparison after each block, the first block gives one sentence on the framer's side and none on the reference's side, so `Require` traps there. With a copy of exactly three bytes, a build with the address sanitizer stops even earlier, at the read itself.

A zero byte shows the other half. Suppose the blocks are "$A" followed by a zero byte, and then "$B*", and the framer forgets to drop the partial at the zero, leaving `carriedLength` at 2. The second block restarts at "$", so both sides end with just "$B*" and nothing carried, and the present check is satisfied. Checked after the first block, `carriedLength` is 2 while the reference carries nothing, because its `Scan` clears `isOpen` at the zero byte.

The third gap is the empty block. The length is `1 + state % 512`, limited by the bytes that are left, and the loop runs only while some are left, so no block is ever empty. The framer's contract states that an empty block keeps what is carried, and a framer that cleared `carriedLength` on one would pass every input today. I want an empty block to follow some of the ordinary ones, including the last, because a partial is most likely to be pending right after a scan.

I could allow a length of zero by taking `state % 513`, but that would change how every saved input is cut and make an existing corpus worth less. Instead I keep the length expression and use the top three bits of `state` to decide whether an empty block follows. The test `state >> 29 == 0` holds for roughly one block in eight and does not advance the generator, so later lengths stay the same. Adding an empty block after every block would be simpler, but then two ordinary blocks would never be scanned back to back, and that is the common case in real use.

For the comparison, I put both scans and all checks into one helper, `ScanAndCompare`, so that ordinary and empty blocks get the same treatment. The reference clears its `sentences` at the start of each `Scan`, and the helper collects the framer's sentences into a fresh list. Comparing the full lists after every block would also work, but it would go over old sentences again and again. Comparing per block also pins each sentence to the block in which its "*" arrives.

The helper copies the block into an array from `std::make_unique<char[]>` with exactly `block.size()` elements. A `std::vector` would probably allocate the same amount, but its capacity is allowed to be larger, and the exact size is the whole point here. For an empty block the array has zero elements and a non-null pointer, so even a single read from it is out of bounds. The cost is one small allocation per block, which is acceptable in a fuzz target.

The rule for what must be carried moves into `Carried()` on the reference, with the same limit of 255 characters and an empty view otherwise. I compare the lengths first and then the text as `std::string_view`. That order keeps the view over `framer.sentence` inside its 256 bytes, and it avoids calling `std::memcmp` with the null pointer of an empty view.

The stricter timing does not demand anything new of a correct framer on ordinary blocks. An input cut off at any block boundary is itself a valid input with the same blocks, and the present final check already requires the same state from it. Only the empty blocks add a requirement, and that one comes straight from the framer's contract. The opening comment has to change too, since it gives the block sizes without empty blocks and describes a comparison of sentences alone. The target is itself the test, so the two streams above would make good corpus seeds once seed bytes that produce those cuts are found.

@@ -1,13 +1,17 @@
 // The framer over arbitrary block sequences. The first two bytes seed the block sizes
-// (1 to 512 bytes, as reads return them); the rest is the byte stream. Every sentence
-// handed out must start with "$", end with "*", hold no other "$", "*" or zero byte and
-// be at most 255 characters long, and the sentences must be exactly those of a plain
+// (1 to 512 bytes, with an empty block after some of them); the rest is the byte stream.
+// Each block is scanned from an allocation of exactly its size, so that a sanitizer stops
+// a read past its end. Every sentence handed out must start with "$", end with "*", hold
+// no other "$", "*" or zero byte and be at most 255 characters long. After every block,
+// the sentences it gave and the partial carried over must be exactly those of a plain
 // byte-by-byte framing of the same blocks.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "locator/nmea/nmea_framer.h"
@@ -39,10 +43,11 @@
 struct ReferenceFramer {
     std::string open;
     bool isOpen = false;
-    Sentences sentences;
+    Sentences sentences;  // those closed in the block scanned last
 
     void Scan(std::span<const char> block)
     {
+        sentences.clear();
         for (const char c : block) {
             if (c == '\0') {
                 isOpen = false;
@@ -62,7 +67,36 @@
             }
         }
     }
+
+    // What must be carried over after a block: the open sentence while it fits 255
+    // characters, else nothing.
+    std::string_view Carried() const
+    {
+        if (isOpen && open.size() <= 255) {
+            return open;
+        }
+        return {};
+    }
 };
+
+// Scans one block with both framers and compares the sentences it gave and what is carried.
+void ScanAndCompare(NmeaFramer& framer, ReferenceFramer& reference, std::span<const char> block)
+{
+    // The copy ends where the block ends. In the stream the next block follows, and its
+    // bytes would hide a read past the end.
+    const std::unique_ptr<char[]> copy = std::make_unique<char[]>(block.size());
+    std::copy(block.begin(), block.end(), copy.get());
+    const std::span<const char> exact(copy.get(), block.size());
+
+    Sentences sentences;
+    ScanNmeaBlock(framer, exact, [&](const char* sentence) { Collect(sentences, sentence); });
+    reference.Scan(exact);
+    Require(sentences == reference.sentences);
+
+    const std::string_view carried = reference.Carried();
+    Require(framer.carriedLength == carried.size());
+    Require(std::string_view(framer.sentence, framer.carriedLength) == carried);
+}
 
 }  // namespace
 
@@ -77,24 +111,18 @@
     const char* stream = reinterpret_cast<const char*>(data);
 
     NmeaFramer framer;
-    Sentences sentences;
     ReferenceFramer reference;
     for (std::size_t at = 0; at < size;) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const std::size_t length = std::min<std::size_t>(1 + state % 512, size - at);
-        const std::span<const char> block(stream + at, length);
-        ScanNmeaBlock(framer, block, [&](const char* sentence) { Collect(sentences, sentence); });
-        reference.Scan(block);
+        ScanAndCompare(framer, reference, std::span<const char>(stream + at, length));
+        if (state >> 29 == 0) {
+            // An empty block gives no sentence and keeps what is carried.
+            ScanAndCompare(framer, reference, {});
+        }
         at += length;
-    }
-    Require(sentences == reference.sentences);
-    if (reference.isOpen && reference.open.size() <= 255) {
-        Require(framer.carriedLength == reference.open.size());
-        Require(std::memcmp(framer.sentence, reference.open.data(), framer.carriedLength) == 0);
-    } else {
-        Require(framer.carriedLength == 0);
     }
     return 0;
 }
